heatmap_extent_info_update can take only one heat map per call. If a caller has several maps of the same floor and passes their start corners and sizes as Nx2 matrices, the call raises no error and stores a rectangle mixed from the coordinates of different maps. Let one update accept several maps of a floor, one per row, with the same result as one update per map. A size or bin given once should apply to every map, and counts that do not agree should be a dimension error. Results for a single map must stay as they are.

heatmap_extent_info_update reads its geometry by linear position. It takes sx and sy from elements 0 and 1 of start_ft, the map size from elements 0 and 1 of heatmap_xy_size, and b from element 0 of bin_ft. The only guard sets lower bounds on the element counts, so anything larger passes. Values are stored column-major, so in an Nx2 matrix with N above 1, element 1 is the x of the second row and not the y of the first.

Take start_ft with rows 10, 20 and 60, 5, heatmap_xy_size with rows 30, 40 and 10, 10, and a bin of 2, for a floor that has no record yet. The present lines read sx as 10 and sy as 60, then a size of 30 by 10, and store 10, 60, 70, 80. The two maps really cover 10, 20, 70, 100 and 60, 5, 80, 25, so the enclosing rectangle is 10, 5, 80, 100. The stored one is wrong in three of its four numbers, and no error tells the caller.

The simplest remedy would be to reject such matrices, but the function's job is already to union rectangles, and several maps of one floor are a natural input for it. The alternative for callers is a loop, where every call looks the floor up again and makes another changed list. I prefer to reduce all maps of the call to one extent first and leave the lookup and the append with their present structure. The signature stays, so nothing outside has to be declared.

The rule for shapes has to leave today's inputs alone. I treat a value as a list of pairs only when it has two dimensions and exactly two columns, and then each row is one pair. Any other shape still counts as a single pair in its first two elements, so a 2x1 column keeps working. With n pairs, the x of pair k is element k and its y is element k + n. For n equal to 1 that gives elements 0 and 1 again, so the single case needs no separate branch.

start_ft decides how many maps there are, because every map has its own corner. A single size or a single bin applies to all of them, which suits maps computed on the same grid. If the sizes are neither single nor one per corner, I raise runtime::ids::dims. That also covers one corner with several sizes, an input that is misread today. For bins I apply the check only when there is more than one map. With one map, a bin_ft of several elements passes the present guard and its first element is used, and I keep that.

In the two-map example the new lines build both rectangles, join them and store 10, 5, 80, 100 with bin 2. If bin_ft is a column of 2 and 1, the second map shrinks to 60, 5, 70, 15, and the record becomes 10, 5, 70, 100 with bin 1. The stored bin is the smallest one in the call, the same rule that already applies when a record is widened.

NaN needs care. Widening an existing record uses min_skip_nan and max_skip_nan, whereas a first record stores its numbers as they come, NaN included. If I folded from a neutral start such as infinities, a single map with a NaN corner would store an infinity instead. So the fold starts from the first map itself and joins only the later ones. A lone NaN map is stored exactly as now, and among several maps a NaN gives way to any number, as it does across successive calls.

The same join then serves the matching record. It takes the old four numbers and the stored bin on one side and the call's extent on the other, so the NaN rule is in one place. The operand order stays old first, new second, and the rails and regions are still left as first stored. The callers I know of, in the site survey and the calibration code, appear to pass one map per call, so they should get the same records as before.

A test should compare one call holding two rows with two successive calls, both on an empty list and on a floor that already has a record. It should also pin a shared size and bin, one bin per map, and a NaN corner in one of two rows. Three corners with two sizes must raise the dimension error, and so must three corners with two bins. A 2x1 start_ft should still give the same extent as its 1x2 form.

@@ -2,7 +2,8 @@
  * Keeps, for each floor, the rectangle that encloses its heat maps so far and the smallest bin
  * size among them. An update looks the floor up by its id, then either widens the matching record
  * or appends a new one. The changed list is the return value, so a caller must pass it to the next
- * update for extents to accumulate.
+ * update for extents to accumulate. One update may carry several heat maps of its floor, one per
+ * row of the start corners, and then gives the same result as one update per map.
  */
 #include "survey/heatmap_extent_info.hpp"
 
@@ -21,6 +22,45 @@
 
 const std::vector<std::string> kFields = {"floor_id", "bin_ft", "extent_xyxy_ft", "rails_and_regions_info"};
 
+// A rectangle from its start corner to its far corner, with the bin size that goes with it.
+struct BinnedExtent {
+    double sx, sy, ex, ey, bin;
+};
+
+// The rectangle that encloses both, with the smaller bin. The minimum and maximum pass over NaN: a
+// NaN loses to any number, on either side.
+BinnedExtent enclose(const BinnedExtent& a, const BinnedExtent& b) {
+    using runtime::max_skip_nan;
+    using runtime::min_skip_nan;
+    return {min_skip_nan(a.sx, b.sx), min_skip_nan(a.sy, b.sy), max_skip_nan(a.ex, b.ex),
+            max_skip_nan(a.ey, b.ey), min_skip_nan(a.bin, b.bin)};
+}
+
+// An Nx2 value holds one x, y pair per row; any other shape holds one pair in its first two elements.
+std::size_t pair_count(const Value& v) { return v.ndims() == 2 && v.cols() == 2 ? v.rows() : 1; }
+
+// The extent of all heat maps of one update, one map per pair of start_ft. A single size or bin
+// applies to every map. With one map, only the first element of bin_ft counts.
+BinnedExtent extent_of_maps(const Value& xy_size, const Value& start_ft, const Value& bin_ft) {
+    const std::size_t maps = pair_count(start_ft), sizes = pair_count(xy_size);
+    const std::size_t bins = maps > 1 ? bin_ft.numel() : 1;
+    if ((sizes != 1 && sizes != maps) || (bins != 1 && bins != maps))
+        runtime::raise(runtime::ids::dims, "Unexpected heat-map count: expected one size and bin, or one per corner");
+    BinnedExtent all{};
+    for (std::size_t k = 0; k < maps; ++k) {
+        const std::size_t i = sizes == 1 ? 0 : k;
+        const double b = bin_ft.number_at(bins == 1 ? 0 : k);
+        const double sx = start_ft.number_at(k), sy = start_ft.number_at(k + maps);
+        // The far corner is the start plus bin times size: a start of 10, a bin of 2 and a size of
+        // 50 give 110.
+        const double ex = sx + b * xy_size.number_at(i), ey = sy + b * xy_size.number_at(i + sizes);
+        const BinnedExtent map{sx, sy, ex, ey, b};
+        // Starting from the first map itself keeps the NaNs of a lone map.
+        all = k == 0 ? map : enclose(all, map);
+    }
+    return all;
+}
+
 // Values that are not text never match, even if equal, so such a floor id leads to a new record.
 bool same_text(const Value& a, const Value& b) {
     return a.is_char() && b.is_char() && a.dims() == b.dims() && a.to_u16string() == b.to_u16string();
@@ -37,11 +77,7 @@
     // Callers pass the heat map's own results; one guard keeps the reads in range.
     if (start_ft.numel() < 2 || heatmap_xy_size.numel() < 2 || bin_ft.numel() < 1)
         runtime::raise(runtime::ids::dims, "Unexpected heat-map corner, size or bin: expected 1x2, 1x2 and a scalar");
-    const double b = bin_ft.number_at(0);
-    const double sx = start_ft.number_at(0), sy = start_ft.number_at(1);
-    // The far corner is the start plus bin times size: a start of 10, a bin of 2 and a size of 50
-    // give 110.
-    const double ex = sx + b * heatmap_xy_size.number_at(0), ey = sy + b * heatmap_xy_size.number_at(1);
+    const BinnedExtent added = extent_of_maps(heatmap_xy_size, start_ft, bin_ft);
 
     // An empty value that is not a struct stands for an empty list. It is replaced by one with the
     // right fields before it is joined with a record below.
@@ -52,27 +88,22 @@
         if (!same_text(list.field("floor_id", k), floor_id)) continue;
         const auto old = list.field("extent_xyxy_ft", k).to_doubles();
         if (old.size() < 4) runtime::raise(runtime::ids::dims, "Unexpected extent_xyxy_ft: expected 1x4");
-        // Element-wise minimum and maximum that pass over NaN: a NaN loses to
-        // any number, on either side.
-        using runtime::max_skip_nan;
-        using runtime::min_skip_nan;
         // An old extent of 0, 0, 100, 80 and a new one of 10, -5, 120, 60 give 0, -5, 120, 80. The
         // rails and regions stay as first stored, and the return ends the search at the first
         // match.
+        const double old_bin = list.field("bin_ft", k).scalar_value();
+        const BinnedExtent all = enclose({old[0], old[1], old[2], old[3], old_bin}, added);
         Value out = list;
-        out.set_field("extent_xyxy_ft",
-                      Value::row({min_skip_nan(old[0], sx), min_skip_nan(old[1], sy), max_skip_nan(old[2], ex),
-                                  max_skip_nan(old[3], ey)}),
-                      k);
-        out.set_field("bin_ft", Value::scalar(min_skip_nan(list.field("bin_ft", k).scalar_value(), b)), k);
+        out.set_field("extent_xyxy_ft", Value::row({all.sx, all.sy, all.ex, all.ey}), k);
+        out.set_field("bin_ft", Value::scalar(all.bin), k);
         return out;
     }
     // Reached only when no record matched, so the rails and regions are fetched once, when the
     // floor is added.
     Value record = Value::struct_array(runtime::Dims(1, 1), kFields);
     record.set_field("floor_id", floor_id);
-    record.set_field("bin_ft", Value::scalar(b));
-    record.set_field("extent_xyxy_ft", Value::row({sx, sy, ex, ey}));
+    record.set_field("bin_ft", Value::scalar(added.bin));
+    record.set_field("extent_xyxy_ft", Value::row({added.sx, added.sy, added.ex, added.ey}));
     record.set_field("rails_and_regions_info",
                      radio::floorplan_info_get_rails_and_regions_info(floorplan_info, floor_id));
     return runtime::vertcat({list, record});
